The window-finding tests say little about what happens when a hosted tree moves into a window that is not key or not shown, because the only window helper makes its window key and puts it on screen. Please add cases for such moves: the key-state callback with its initial run requested, the visibility callback and the screen callback. The visibility and screen cases should also check that later changes to the old window go unheard. One more case should pin down which window the finder view itself is in at the time of each report, since callers may read it there.

The helper `keyWindow` always calls `makeKeyAndOrderFront` before returning, so a test that uses it gets a window that is already key and already on screen. That suits the cases which need a key window, but it rules out the opposite arrival: a tree landing in a window that nobody has shown yet. An application does this whenever it builds a window's content before ordering the window in, so I want the callbacks checked there too.

I need a second helper for that. `Window::make` returns a window that is not ordered in, so a function that returns its result directly is enough. I prefer a separate `unshownWindow` to a flag on `keyWindow`, because a call such as `keyWindow(false)` would contradict its own name. The new helper keeps the 200 by 200 frame, so the two kinds of window differ only in their state.

For the key state, the interesting combination is `onWindowBecameKey` with `initial` set to true and a window that is not key. The documented contract is that the initial run happens when the view lands in a window that is key already. Landing in one that is not key should therefore run nothing, and the action should run once when that window becomes key later. An implementation that ran the action on every landing would pass a check made only with a window that is already key.

I do not want this case to depend on whether the host's own window is key after construction. So the test first creates a separate key window, which takes the state from any other window, then settles and remembers the count as `start`. If `start` is 0, the count is still 0 after the move and 1 after `makeKeyAndOrderFront` on the new window. If the host's window had been key and `start` were 1, the same checks would expect 1 and then 2.

For visibility, the existing sequence ends with the reports true, false, true. The new case starts from true in the host's window and moves the tree into an unshown window, so the list becomes true, false without any window being ordered out. That shows the callback reads the value of the window it arrives in, rather than only passing on later changes.

The same case then checks that the old window is no longer followed. Ordering the old window out would not be enough, because the last report is already false and a repeated false might be dropped as no change. So the test orders the old window out and then to the front again, settling after each step. A callback still attached to the old window would report true at the second step and give true, false, true too early. The expected list is still true, false, and it gains its final true only when the new window is ordered to the front.

For the screen, the lines at the end of the existing case already show a new screen and then null being reported. The new case gives the destination window a screen before the tree arrives and expects the last report after the move to be that screen. I check only the last element there, because how many reports precede it is not what this case is about. From that point on I count: a screen change on the old window must leave the count at `landed`, and the same screen set on the new window must raise it to `landed + 1`. Both `Screen` objects are held by local variables because a window refers to its screen weakly.

The finder itself deserves a more direct check. The neighbouring expectations compare the window passed to each callback, and both lists hold `host.window`, `other` and null, so the two lists are identical. They cannot show whether the will callback really comes before the change. The difference is visible in what the view's own `window()` returns during the callback. For a view that is added to a window and then removed, the will callback should see null and then the window, while the did callback should see the window and then null.

I make that check on a `WindowFindingPlatformAgnosticView` created directly, because the callbacks need access to the view and `hiddenWindowFinder` hands back only declarative content. The pointer is declared before the view is assigned to it, so that the lambdas can capture it by reference. They run only during the two moves, when the pointer is already set. The test still creates a `TestHost`, so that an application is alive while the windows are used.

Only the tests need to change, because each expectation follows from the documented behaviour of the window, the view and the callbacks. The implementations behind the three callbacks are probably already correct for these moves, and the cases are meant to keep them so. The existing checks stay as they are, and the new cases for the three callbacks settle the host after each step whose reports they count, so pending updates have arrived before the comparison.

@@ -29,6 +29,9 @@
     return window;
 }
 
+// A window that is neither key nor on screen until the test makes it so.
+std::shared_ptr<Window> unshownWindow() { return Window::make({{0, 0}, {200, 200}}); }
+
 // Moves the host's tree into `window`'s content view.
 void moveTree(TestHost& host, const std::shared_ptr<Window>& window) {
     // Adding the view to a new parent also takes it out of the old one, so a move is reported as
@@ -48,6 +51,21 @@
     host.hostingView->removeFromSuperview();
     EXPECT_EQ(will, (std::vector<std::shared_ptr<Window>>{host.window, other, nullptr}));
     EXPECT_EQ(did, (std::vector<std::shared_ptr<Window>>{host.window, other, nullptr}));
+}
+
+TEST(WindowFinding, FinderIsInItsOldWindowAtWillAndInTheNewOneAtDid) {
+    TestHost host(ui::Text("content"));
+    // The window the view itself is in during each report, not the one the report names.
+    std::vector<std::shared_ptr<Window>> duringWill, duringDid;
+    std::shared_ptr<WindowFindingPlatformAgnosticView> finder;
+    finder = std::make_shared<WindowFindingPlatformAgnosticView>(
+        [&](const auto&) { duringWill.push_back(finder->window()); },
+        [&](const auto&) { duringDid.push_back(finder->window()); });
+    auto window = unshownWindow();
+    window->contentView()->addSubview(finder);
+    finder->removeFromSuperview();
+    EXPECT_EQ(duringWill, (std::vector<std::shared_ptr<Window>>{nullptr, window}));
+    EXPECT_EQ(duringDid, (std::vector<std::shared_ptr<Window>>{window, nullptr}));
 }
 
 TEST(WindowFinding, BecameKeyFollowsTheViewToItsNewWindow) {
@@ -89,6 +107,20 @@
     EXPECT_EQ(actions, 1);
 }
 
+TEST(WindowFinding, BecameKeyWithInitialWaitsInAWindowThatIsNotKey) {
+    int actions = 0;
+    TestHost host(onWindowBecameKey(ui::Text("content"), true, [&] { ++actions; }));
+    auto elsewhere = keyWindow(); // holds the key state while the tree moves
+    host.settle();
+    const int start = actions;
+    auto window = unshownWindow();
+    moveTree(host, window);
+    EXPECT_EQ(actions, start);
+    window->makeKeyAndOrderFront();
+    host.settle();
+    EXPECT_EQ(actions, start + 1);
+}
+
 TEST(WindowFinding, VisibilityReportsTheFirstValueThenEveryChange) {
     std::vector<bool> reports;
     TestHost host(
@@ -98,6 +130,24 @@
     host.window->orderOut();
     host.settle();
     host.window->orderFront();
+    host.settle();
+    EXPECT_EQ(reports, (std::vector<bool>{true, false, true}));
+}
+
+TEST(WindowFinding, VisibilityFollowsTheTreeToAWindowThatIsNotShown) {
+    std::vector<bool> reports;
+    TestHost host(
+        onWindowVisibilityChanged(ui::Text("content"), false, [&](bool v) { reports.push_back(v); }));
+    auto other = unshownWindow();
+    moveTree(host, other);
+    EXPECT_EQ(reports, (std::vector<bool>{true, false}));
+    // The last report is false, so only showing the old window again would reveal that it is heard.
+    host.window->orderOut();
+    host.settle();
+    host.window->orderFront();
+    host.settle();
+    EXPECT_EQ(reports, (std::vector<bool>{true, false}));
+    other->orderFront();
     host.settle();
     EXPECT_EQ(reports, (std::vector<bool>{true, false, true}));
 }
@@ -121,5 +171,26 @@
     EXPECT_EQ(reports[start + 1], nullptr);
 }
 
+TEST(WindowFinding, ScreenFollowsTheTreeToItsNewWindow) {
+    std::vector<std::shared_ptr<Screen>> reports;
+    TestHost host(
+        onWindowDidChangeScreen(ui::Text("content"), [&](auto screen) { reports.push_back(screen); }));
+    auto screen = std::make_shared<Screen>(platform::ui::Rect{{0, 0}, {800, 600}}, 2);
+    auto next = std::make_shared<Screen>(platform::ui::Rect{{800, 0}, {800, 600}}, 1);
+    auto other = unshownWindow();
+    other->setScreen(screen);
+    moveTree(host, other);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), screen);
+    const auto landed = reports.size();
+    host.window->setScreen(next); // the window the tree has left
+    host.settle();
+    EXPECT_EQ(reports.size(), landed);
+    other->setScreen(next);
+    host.settle();
+    EXPECT_EQ(reports.size(), landed + 1);
+    EXPECT_EQ(reports.back(), next);
+}
+
 } // namespace
 } // namespace vtr
